Make a link's clickable boxes match the text that is drawn. When a link wraps and its next line starts to the right of the link's left edge, as centred text often does, both lines end up in one large box, so clicks beside the shorter line count as clicks on the link. Also, when PopulateMeshCallBack sets a new value, the new links are boxed from the old text's mesh. Wanted: a new box wherever the glyphs go back left to begin a line, and no boxes for links set in the callback until their own mesh is built. The callback should therefore run once the current links are boxed.

The boxes of a link come from a walk over its vertices in OnPopulateMesh. The walk keeps one open box and closes it only when a vertex satisfies p.x <= x0, that is, when it reaches or passes the left edge of the open box. Any other vertex widens the box. This works when a wrapped line starts at or left of that edge, but nothing recognises a line that starts a little further right.

Take a centred link with two glyphs on its first line, at x 0 to 10 and 12 to 20 with y from 20 to 30, and one glyph on its second line, at x 6 to 14 with y from 0 to 10. The first glyph gives the zero-size box and the box 0 to 10, and the walk reopens at (0, 20). The second glyph widens the open box to x 20. The third glyph starts at x 6, which is greater than 0, so it also widens the box, and the last box covers x 0 to 20 and y 0 to 30. The point (2, 5) lies beside the second line, yet it is inside that box. Plain text following the link on its second line can be covered in the same way.

The cause is that the comparison uses the edge of the whole box and not the glyph before. Text.h's quads run left to right within a line, so a glyph that begins left of the glyph before it is the natural sign of a new line. That also fits what the class promises, which is a new box wherever the walk goes back left. I therefore remember the left edge of the last quad that has a width, and I restart the box when the next such quad begins further left. In the example, 6 is less than 12, so the box 0 to 20 by 20 to 30 is closed, and the second line gets its own box, 6 to 14 by 0 to 10. The point (2, 5) then misses, while (8, 5) still hits.

The comparison has to be made per quad and not per vertex. The fourth vertex of each quad returns to the left edge of its own glyph, so comparing neighbouring vertices would split the box inside every glyph. I measure the edges over all four corners, because in slanted text the bottom-left corner can lie further left than the top-left one. The existing p.x <= x0 test stays, so the zero-size first box and the other restarts it makes are still there.

Quads without a width need care. Markup and white space probably produce empty quads, and I would have to check where the generator places them. They show nothing, so I neither compare them nor remember their position, and they go on affecting the open box exactly as they do now. A glyph with a strong negative bearing could in theory begin left of its predecessor on the same line. That would only divide the area into two boxes of the same link, which is harmless.

I also considered comparing heights, treating a quad that lies below the previous one as a new line. A comma after an apostrophe can lie wholly below it on the same line, and tight line spacing can make the glyphs of two lines overlap, so height is a less reliable sign than the step to the left.

The second fault is one of order. PopulateMeshCallBack runs after the pictures are recorded but before the loop over href_infos. The comment there already expects a callback that sets a new value. In that case href_infos holds the new links when the loop starts, while verts, n and total still describe the old text. With an old total of 12 and an old mesh of 40 vertices, a new link from vertex 8 to 180 is boxed from old vertices 8 to 39, so a click can report a link that is not drawn there.

Clearing the boxes again after the callback would need a way to detect that the value changed. Running the callback last is simpler: the loop then works on records that belong to this mesh, and whatever the callback replaces is left alone. A local flag, recorded, carries the decision past the link loop. update_img_flag is still raised before the call, so a callback that sets a new value keeps the lowered flag. The callback also still runs only for the build that recorded the corners, and it is still copied before it is called.

A caller can notice two things. A wrapped link may have more boxes than before, and a callback that reads href_infos now finds the boxes of the current build. Scripts that only read picture positions in the callback are unaffected, because the recording still comes first.

Tests should pin the centred example, with (2, 5) missing and (8, 5) hitting, and a link on a single line whose boxes do not change. Another should set a new value with a link inside the callback and check that its Boxes are empty after that build and filled by the next one. I still need to confirm that a dirty request made during a build leads to another build.

@@ -2,7 +2,8 @@
  * Works in two stages joined by vertex indices. SetTextPicValue clears the old records, lets
  * ReplaceMatchText rewrite the markup as markers, and has GetOutputText turn these into the
  * component's text while noting where each picture and link will sit. OnPopulateMesh then looks
- * those indices up in the built mesh to collapse picture quads and to box the links, and
+ * those indices up in the built mesh to collapse picture quads and to box the links, and only then
+ * runs PopulateMeshCallBack, which may replace both the text and the records.
  * OnPointerClick tests the pointer against the boxes of the latest build. The indices fit only the
  * text they were made with, so records and text have to change together.
  */
@@ -61,6 +62,23 @@
 }
 
 int Vertices(size_t units) { return static_cast<int>(units * 4); }
+
+struct QuadEdges {
+  float left, right;
+  // True for a quad that shows nothing, so its place says nothing about the lines.
+  bool Empty() const { return !(left < right); }
+};
+
+// Taken over all four corners of the quad at vertex `a`: in slanted text the bottom-left corner
+// lies further left than the top-left one.
+QuadEdges EdgesOf(const std::vector<engine::UIVertex>& verts, int a) {
+  QuadEdges e{verts[a].position.x, verts[a].position.x};
+  for (int k = 1; k < 4; ++k) {
+    e.left = std::min(e.left, verts[a + k].position.x);
+    e.right = std::max(e.right, verts[a + k].position.x);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -172,6 +190,8 @@
   std::vector<engine::UIVertex>& verts = vh.editVertices();
   const int n = static_cast<int>(verts.size());
   const int total = single_line_totle_index;
+  // Whether this build recorded the corners, and so owes the callback.
+  bool recorded = false;
   if (img_pos_list) {
     for (const CharVertexInfo& info : img_vertex_list) {
       // Example: with a single-line total of 12, a mesh of 12 vertices uses the single-line start,
@@ -188,11 +208,8 @@
       for (int k = 0; k < 4; ++k) verts[a + k].position = corner;
     }
     if (!update_img_flag && !img_pos_list->empty()) {
-      // Raised before the call, so a callback that sets a new value keeps the lowered flag that
-      // SetTextPicValue leaves.
       update_img_flag = true;
-      const NoParamCallBack cb = PopulateMeshCallBack;
-      if (cb) cb();
+      recorded = true;
     }
   }
   for (HrefInfo& h : href_infos) {
@@ -202,11 +219,23 @@
     const int end = multi ? h.MultiLineEndIndex : h.SingleLineEndIndex;
     if (start < 0 || start >= n) continue;
     float x0 = verts[start].position.x, y0 = verts[start].position.y, x1 = x0, y1 = y0;
+    // The left edge of the last quad that had a width.
+    std::optional<float> last_left;
     for (int i = start; i < end && i < n; ++i) {
       const engine::Vector3 p = verts[i].position;
+      // A glyph that begins left of the one before it begins a line, even when it lies right of the
+      // box's left edge, as in centred text. Without this the box would span both lines.
+      bool new_line = false;
+      if ((i - start) % 4 == 0 && i + 3 < n) {
+        const QuadEdges quad = EdgesOf(verts, i);
+        if (!quad.Empty()) {
+          new_line = last_left && quad.left < *last_left;
+          last_left = quad.left;
+        }
+      }
       // Vertex x values 0, 10, 10, 0, 12, 20, 20, 12 give boxes 0..0, 0..10 and 0..20: the fourth
       // vertex returns to the left edge and restarts the box, and later glyphs widen it.
-      if (p.x <= x0) {
+      if (p.x <= x0 || new_line) {
         h.Boxes.push_back(engine::Rect::MinMaxRect(x0, y0, x1, y1));
         x0 = x1 = p.x;
         y0 = y1 = p.y;
@@ -217,6 +246,13 @@
     }
     // The box still open when the walk ends.
     h.Boxes.push_back(engine::Rect::MinMaxRect(x0, y0, x1, y1));
+  }
+  if (recorded) {
+    // Last of all, because a callback that sets a new value replaces the links, and the new ones
+    // must not be boxed from this mesh. update_img_flag is already up, so such a callback keeps the
+    // lowered flag that SetTextPicValue leaves.
+    const NoParamCallBack cb = PopulateMeshCallBack;
+    if (cb) cb();
   }
 }
 
